The firmware upgrade tests say that a file of random bytes with a valid size is sent as it is, but they look only at the first frame. Of the 61459 bytes chosen, 512 are compared, so a wrong later page or auxiliary block goes unnoticed. Please make that test cover the file's whole content up to the finish frame. Also show that the smallest and the largest valid sizes start an upgrade, that a valid file chosen right after each refused one starts normally, and that a second refusal replaces the log lines of the first.

The test for random bytes makes a promise that it does not keep. Its name and the comment above it say that the bytes are sent as they are, yet the body stops straight after the file is chosen. It asserts `omUpgrade`, exactly one request, a request size of `kFirmwarePageBytes + 3`, and that the first 512 bytes of the request match the file. The virtual clock never advances there, so no later frame exists to look at.

In numbers, the file holds `kMinFirmwareFileBytes + 17` bytes, which is 61442 + 17 = 61459. The present test compares bytes 0 to 511 and ignores the other 60947. If the tool took page 5 from the wrong offset, swapped the check word or dropped the auxiliary bytes, this test would still pass. For a tool that writes firmware into a panel, that is the part most worth checking.

The fixture already has what a longer run needs. `WindowTest` gives the test a virtual clock and a simulated line that records each request, and `RunUntil` advances time until a condition holds. The panel is in its boot loader from `SetUp`, so it answers the frames. Only the expectation is missing.

I build that expectation from the file's bytes and the layout documented beside the upgrade's constants: 120 pages of 512 bytes, then the auxiliary blocks that the file supplies, then block 127, then the finish frame. With 17 bytes after the check word there are two auxiliary blocks, because the count is rounded up. That makes 120 + 2 + 1 + 1 = 124 frames.

The auxiliary part needs some care, since not everything in it comes from the file. Block 0 carries file bytes 61442 to 61457. Block 1 carries byte 61458 followed by fifteen `kErasedByte` values. Block 127 carries ten erased bytes and then the check word three times, low byte first. I fill a `kAuxBytes` vector the same way, and since `kCheckWordCopiesAt` is 2042, an even number, `i % 2` picks the low byte first.

One alternative is to call `BuildFirmwarePageFrame` and `BuildAuxBlockFrame` and compare their output with the requests. That would test the tool against itself, so a wrong offset inside a builder would appear on both sides and cancel out. Another is to read the received image from the simulated panel's loader. That relies on the image surviving the finish, which I would still have to check, and it says less about the order of the frames. Comparing the recorded requests with slices of the file avoids both problems.

I leave the frame number and the CRC out of the direct comparison. The simulated boot loader acknowledges only a frame whose number and CRC are right. A bad one would therefore be repeated or would stop the upgrade, and the sequence of payloads would no longer match, or the run would not reach 124 requests. The size check of payload plus three still covers the frame's shape. For the finish frame I pin its size, `kFinishFrameBytes`, and its place after the closing block.

The limit on the virtual run should be generous, because it is a safeguard and not a timing rule. A page at the loader's 115200 baud takes about 45 ms on the line, and the longest loader time-out is 1000 ms. 200,000 virtual milliseconds is thus well above what 124 frames need, while a stalled upgrade still ends the test with a failure. The run stops once the finish frame has been written, so the test makes no claim about what the window shows after completion.

The second gap concerns valid sizes. The only valid size used in the random test is 61459, which lies close to the lower limit. A size check that wrongly refused exactly `kMinFirmwareFileBytes`, or exactly `kMaxFirmwareFileBytes`, would pass it. The header gives 61442 to 61442 + 2048 as the accepted range, so 61442 and 63490 must both start an upgrade. I give each its own test, since a second choice during a running upgrade would probably be parked by the link.

The third gap is what happens after a refusal. The existing parameterized test ends by advancing five virtual seconds and checking that nothing goes out. That shows the refusal is quiet, but not that the tool is still usable. A user who picks the wrong file will normally pick the right one next, so that path deserves its own parameterized test over the same cases. It uses random bytes for the good file, because the files made from `FirmwareFileBytes` share one pattern, and a page left over from the refused file could otherwise pass for the new one.

That test needs the same path as the existing one, including the special path for `APathThroughAFile`. Copying the conditional would leave two places to keep in step, so I move it into `HostilePath` together with its comment. The path each case gets stays the same: `x.hex/hostile.hex` for that one and `hostile.hex` for the rest. The new test also keeps the skip for a user who can read the file anyway, just as the present one does.

The start checks would now be needed in four tests, so they go into `ChooseValid`. It writes the file, chooses it and applies the same assertions as today: upgrade mode, one request, 515 bytes, and the first 512 equal to the file's. A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to the later frames. In the other tests the call comes last, so they need no wrapper. The generator moves into `RandomBytes` with the same seed 5, so the 61459 bytes are the ones used today; only the temporary file's name changes.

Two refusals in a row also deserve a check, because the two kinds of message differ in length. An empty file gives the two `kWrongSize` lines, and a missing one gives a single error line. I choose empty, then missing, then empty again, and compare the whole of `TeMemo1` after each. If the log were appended to and not replaced, the second comparison would find three lines where it expects one. The test closes by checking that no request was written.

These additions are about the tests alone, and the tool's behaviour stays as it is. The new includes are `<algorithm>`, for `std::copy` and the `std::equal` already in use, and the loader frame header, for the closing block number and the finish frame size. Every expectation rests on documented constants or on what the tests already establish, so I expect the new cases to pass with the program as it stands, though I have not run them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "special_files.h"
 #include "upgrade/firmware_file.h"
 #include "upgrade/firmware_upgrade.h"
+#include "upgrade/loader_frames.h"
 #include "upgrade/upgrade_menu_view.h"
 #include "upgrade_test_support.h"
 
@@ -101,6 +103,30 @@
     };
     form->CustomItem13->trigger();
   }
+  // Where the case's file goes. For APathThroughAFile the valid file is written at x.hex itself,
+  // so the path runs through a regular file and the lookup fails with "Not a directory".
+  std::string HostilePath(const HostileFirmware& c) const {
+    return Path(std::string(c.name) == "APathThroughAFile" ? "x.hex/hostile.hex" : "hostile.hex");
+  }
+  // A fixed seed gives the same bytes on every run.
+  static Bytes RandomBytes(std::size_t size) {
+    std::mt19937 rng(5);
+    Bytes random(size);
+    for (auto& b : random) b = static_cast<uint8_t>(rng());
+    return random;
+  }
+  // Chooses a file of these bytes, which must start the upgrade with the file's page 0.
+  void ChooseValid(const Bytes& file) {
+    ASSERT_TRUE(WriteBytesTo(Path("valid.hex"), file));
+    Choose(Path("valid.hex"));
+    ASSERT_EQ(form->link().OperationMode, omUpgrade);
+    ASSERT_EQ(line->requests.size(), 1U);
+    const Bytes& page = line->requests[0];
+    // One page frame: 512 data bytes and three more.
+    ASSERT_EQ(page.size(), kFirmwarePageBytes + 3);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kFirmwarePageBytes, page.begin()))
+        << "page 0 carries the file's first 512 bytes";
+  }
   std::vector<std::string> Memo1() const {
     std::vector<std::string> lines;
     for (const QString& l : form->TeMemo1->Lines()) lines.push_back(l.toStdString());
@@ -113,9 +139,7 @@
 
 TEST_P(HostileFirmwareFiles, AreRefusedWithAClearLineAndStartNothing) {
   const HostileFirmware& c = GetParam();
-  // For APathThroughAFile the valid file is written at x.hex itself, so the path runs through a
-  // regular file and the lookup fails with "Not a directory".
-  const std::string path = Path(std::string(c.name) == "APathThroughAFile" ? "x.hex/hostile.hex" : "hostile.hex");
+  const std::string path = HostilePath(c);
   // The valid file is 100 bytes over the minimum; each maker cuts it, replaces it or wraps it.
   const Made made = c.make(path, FirmwareFileBytes(kMinFirmwareFileBytes + 100));
   ASSERT_TRUE(made.ok) << "could not make the file";
@@ -143,25 +167,69 @@
   EXPECT_TRUE(line->requests.empty()) << "nothing goes out later either";
 }
 
+TEST_P(HostileFirmwareFiles, DoNotStopAValidFileChosenNext) {
+  const HostileFirmware& c = GetParam();
+  const std::string path = HostilePath(c);
+  const Made made = c.make(path, FirmwareFileBytes(kMinFirmwareFileBytes + 100));
+  ASSERT_TRUE(made.ok) << "could not make the file";
+  if (!made.skip.empty()) GTEST_SKIP() << made.skip;
+
+  Choose(path);
+  ASSERT_EQ(Memo1(), c.lines);
+  ASSERT_TRUE(line->requests.empty());
+  // Random bytes, so that a page left over from the refused file cannot pass for the new one.
+  ChooseValid(RandomBytes(kMinFirmwareFileBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFirmwareFiles, ::testing::ValuesIn(kHostileFirmware),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The firmware file has no checksum of its own (the boot loader checks each frame, and the check
 // word is the panel's business): random bytes of a valid size are sent as they are.
 TEST_F(HostileFirmwareFiles, RandomBytesOfAValidSizeAreSentAsTheyAre) {
-  // A fixed seed gives the same bytes on every run.
-  std::mt19937 rng(5);
-  Bytes random(kMinFirmwareFileBytes + 17);
-  for (auto& b : random) b = static_cast<uint8_t>(rng());
-  ASSERT_TRUE(WriteBytesTo(Path("random.hex"), random));
-  Choose(Path("random.hex"));
-  ASSERT_EQ(form->link().OperationMode, omUpgrade);
-  ASSERT_EQ(line->requests.size(), 1U);
-  const Bytes& page = line->requests[0];
-  // One page frame: 512 data bytes and three more.
-  ASSERT_EQ(page.size(), kFirmwarePageBytes + 3);
-  EXPECT_TRUE(std::equal(random.begin(), random.begin() + kFirmwarePageBytes, page.begin()))
-      << "page 0 carries the file's first 512 bytes";
+  // After the check word the file holds 17 bytes: auxiliary block 0 and one byte of block 1.
+  const Bytes random = RandomBytes(kMinFirmwareFileBytes + 17);
+  ASSERT_NO_FATAL_FAILURE(ChooseValid(random));
+
+  // The auxiliary image: the file's bytes, erased bytes, and three copies of the check word.
+  Bytes aux(kAuxBytes, kErasedByte);
+  std::copy(random.begin() + kMinFirmwareFileBytes, random.end(), aux.begin());
+  for (std::size_t i = kCheckWordCopiesAt; i < kAuxBytes; ++i) aux[i] = random[kFirmwareBytes + i % 2];
+  // What the frames before the finish carry, in the order they are due.
+  std::vector<Bytes> carried;
+  for (auto at = random.begin(); carried.size() < kFirmwarePages; at += kFirmwarePageBytes) {
+    carried.emplace_back(at, at + kFirmwarePageBytes);
+  }
+  for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{kClosingAuxBlock}}) {
+    const auto at = aux.begin() + block * kAuxBlockBytes;
+    carried.emplace_back(at, at + kAuxBlockBytes);
+  }
+
+  // The panel acknowledges each good frame, so every frame goes out once; the finish is the last.
+  ASSERT_TRUE(clock->RunUntil([&] { return line->requests.size() > carried.size(); }, 200'000));
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const Bytes& frame = line->requests[i];
+    ASSERT_EQ(frame.size(), carried[i].size() + 3) << "frame " << i;
+    EXPECT_TRUE(std::equal(carried[i].begin(), carried[i].end(), frame.begin())) << "frame " << i;
+  }
+  EXPECT_EQ(line->requests[carried.size()].size(), std::size_t{kFinishFrameBytes});
+}
+
+// The limits are valid sizes themselves; OneByteShort and OneByteTooMany lie just outside them.
+TEST_F(HostileFirmwareFiles, TheSmallestValidSizeIsAccepted) { ChooseValid(RandomBytes(kMinFirmwareFileBytes)); }
+
+TEST_F(HostileFirmwareFiles, TheLargestValidSizeIsAccepted) { ChooseValid(RandomBytes(kMaxFirmwareFileBytes)); }
+
+// The two kinds of refusal differ in their number of lines, so lines left over would show.
+TEST_F(HostileFirmwareFiles, ASecondRefusalReplacesTheLinesOfTheFirst) {
+  ASSERT_TRUE(WriteBytesTo(Path("empty.hex"), {}));
+  Choose(Path("empty.hex"));
+  EXPECT_EQ(Memo1(), kWrongSize);
+  Choose(Path("missing.hex"));
+  EXPECT_EQ(Memo1(), ErrorLine("No such file or directory"));
+  Choose(Path("empty.hex"));
+  EXPECT_EQ(Memo1(), kWrongSize);
+  EXPECT_TRUE(line->requests.empty());
 }
 
 }  // namespace
